When the issue build cannot write or replace one of its four output files, the files it handled before the failure have already been replaced. New tables can then sit next to old data files, although `build_issue` is documented as writing nothing when it returns 1. A failed replacement also leaves a `.tmp` file behind. After such a failure, the output directories should hold the same output files as before the run, with their old modification times, and no temporary files. If an old file cannot be put back, the error output should say where its copy is. Successful builds should produce the same files as today.

`build_issue` produces four files that belong together: `issue_builtin.cpp` and `issue_catalogue.cpp` in the generated directory, and `articles.dat` and `art.dat` in the data directory. Today it calls `write_file` four times in one `&&` chain. Each call writes a `.tmp` file beside its target and renames it onto the target before the next call starts.

That protects each file on its own but not the set. If the third call fails, the first two targets already hold the new run's content while `art.dat` still holds the old one. The function then returns 1, and the header says of that result that nothing is written. The promise holds for faulty sources, because `problems.any()` is tested before the first write, but it does not hold for a failure during the writing itself.

A mixed set matters because the tables and the data files describe the same articles. Suppose the catalogue has new titles and the data directory cannot be written. The generated sources then carry the new titles, while `articles.dat` still carries the previous issue's text. Both halves look valid when taken alone, so whatever uses them next probably has no way to notice the mismatch.

There is a smaller fault in the same function. When the stream fails, `write_file` removes its temporary file, but when the rename fails it only reports `cannot replace` and returns. The `.tmp` file stays in the output directory until a later run happens to overwrite it.

A concrete case shows both faults. Assume the other three outputs exist from an earlier run, and `art.dat` is a directory with a file inside it. At present the first three files are replaced, the rename onto `art.dat` fails, `build_issue` returns 1, and `art.dat.tmp` remains. With the new behaviour the result is still 1 and the message still begins with the path and `cannot replace`, but the three earlier files keep their old bytes and no `.tmp` file is left.

I split the work into phases that run over the whole list of outputs. `write_temporary` first writes all the new contents beside their targets. `back_up` then copies each existing target, and only after that does `replace_file` start renaming. A full disk or an unwritable directory therefore shows up while every target is still untouched, and the last phase consists of renames only.

Writing all the temporary files first and then renaming them, without any backup, would be shorter and would cover the full disk. It would not cover a rename that fails after an earlier one has succeeded, for example because another program holds the file open on a platform that refuses replacement in that state. The header's promise has no such exception, so I want the renames to be reversible too.

For the backup I considered renaming the old file aside, which is cheaper than a copy. That would leave a moment in which the target does not exist, whereas today a reader finds either the old file or the new one. `back_up` therefore uses `copy_file` to a `.old` name in the same directory, and the final rename still replaces the target in one step. The price is one more read and write of each old file, which I accept for generated tables and text-screen data.

Copying has a trap, because the copy gets a fresh modification time. If a failed run restored `issue_catalogue.cpp` from such a copy, the file would look newer than the sources, and a build that compares file times could conclude that the tool need not run again. The old content would then be kept silently. So `back_up` also gives the copy the old file's `last_write_time`, and a failure to do that counts as a failed backup.

A first build has no old files, and that case needs its own handling. `back_up` returns true without making a copy, and `has_backup` stays false. If a later rename fails, `restore_file` removes the file that this run put there, because its absence is the state to return to. Directories that the run created are left in place, as they are today, since an empty directory cannot be mistaken for output.

Restoring can fail as well, and then the `.old` copy may be the only remaining version of the old file. `restore_file` reports `cannot restore` with the system's reason and names the copy. It also clears `has_backup`, so `remove_leftovers` does not delete that copy. After a successful restore the backup has been renamed away, so clearing the flag is right in that case too. A stale `.old` file from a killed run is removed before the new copy is made, which also avoids trouble with a stale copy that is read-only.

Being killed between two renames remains outside what this can undo, because no code runs afterwards to restore anything. The window does become much shorter than it is now, since all the writing and copying is finished before the first rename. Closing it fully would need a single switch for two separate directories, and the layout of `BuildPaths` does not offer one.

In `build_issue` the chain becomes a list of `OutputFile` entries built by `output_file`, in the same order as today. Each entry only points at its content, so the two generated strings and the issue's data have to live until `write_files` returns, and they do because they are locals of the function. The signature and the return values stay as they are. `qvbuild_main.cpp` returns the result of `build_issue` directly, so the exit status keeps its meaning.

A test should build once, record the bytes and modification times of the first three outputs, and put a non-empty directory in the place of `art.dat`. It should then change a source and build again, expecting 1, the recorded bytes and times, and no file ending in `.tmp` or `.old`. The same obstacle in fresh directories should leave none of the other three outputs behind. A successful second build should replace the files and leave no extra names. The restore after a late rename failure is hard to provoke portably, so that path needs careful reading in review.

@@ -1,10 +1,11 @@
-// The issue build: sources in, checked; data files and tables out.
+// The issue build: sources in, checked; data files and tables out, all of them or none.
 #include "tools/qvbuild/issue.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/qvbuild/ansi.h"
 #include "tools/qvbuild/article.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output file of a run, and how far its replacement has come. The content stays with the
+// caller, who keeps it alive until write_files returns.
+struct OutputFile {
+  fs::path path;
+  fs::path temporary;  // the new content, until it is renamed onto path
+  fs::path backup;     // a copy of the old file, for as long as the run can still fail
+  const void* data = nullptr;
+  size_t size = 0;
+  bool has_backup = false;
+  bool replaced = false;
+};
+
+// Content is a std::string for the generated sources and a byte vector for the data files.
+template <typename Content>
+OutputFile output_file(const fs::path& path, const Content& content) {
+  OutputFile file;
+  file.path = path;
+  // Both extra names sit in the target's own directory, so the renames stay on one file system
+  // and can replace the file there in one step.
+  file.temporary = path.string() + ".tmp";
+  file.backup = path.string() + ".old";
+  file.data = content.data();
+  file.size = content.size();
+  return file;
+}
 
 // Binary mode hands over carriage returns and high bytes unchanged. When the file cannot be
 // opened, out keeps its old value. An empty file counts as read: out becomes empty and the result
@@ -27,32 +54,62 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
-bool write_file(const fs::path& path, const void* data, size_t size, std::ostream& errors) {
+// Writes the new content beside the target, which is not touched yet, so a reader never sees half
+// a file. After a failure the temporary file may remain; remove_leftovers takes it away.
+bool write_temporary(const OutputFile& file, std::ostream& errors) {
   std::error_code error;
   // The error is not looked at here, because a directory that is still missing makes the open
   // below fail, and that failure is reported.
-  fs::create_directories(path.parent_path(), error);
-  // The temporary name sits in the target's own directory, so the rename stays on one file system
-  // and can replace the old file in one step.
-  const fs::path temporary = path.string() + ".tmp";
+  fs::create_directories(file.path.parent_path(), error);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
     // Closing flushes the buffer, so a full disk may show only now. The stream is therefore tested
     // after the close and not straight after the write.
     out.close();
     if (!out) {
-      errors << temporary.string() << ": cannot write\n";
-      fs::remove(temporary, error);
+      errors << file.temporary.string() << ": cannot write\n";
       return false;
     }
   }
-  fs::rename(temporary, path, error);
+  return true;
+}
+
+// Copies the file that is about to be replaced, so that restore_file can put it back. A target
+// that does not exist yet needs no copy.
+bool back_up(OutputFile& file, std::ostream& errors) {
+  std::error_code error;
+  std::error_code ignored;
+  const bool present = fs::exists(file.path, error);
+  if (!error && !present) return true;
+  // A killed run may have left its copy behind, and that copy may be read-only.
+  fs::remove(file.backup, ignored);
+  // This is a copy and not a rename, because the target has to stay in place until the new file
+  // takes over. A directory under the target's name is refused here, before it can do harm.
+  if (!error) fs::copy_file(file.path, file.backup, error);
+  // The copy takes over the old file's time as well. With a fresh time, a restored file would look
+  // newer than the sources, and a build that compares times would not run the tool again.
+  fs::file_time_type time;
+  if (!error) time = fs::last_write_time(file.path, error);
+  if (!error) fs::last_write_time(file.backup, time, error);
   if (error) {
-    errors << path.string() << ": cannot replace: " << error.message() << "\n";
+    errors << file.path.string() << ": cannot replace: " << error.message() << "\n";
+    fs::remove(file.backup, ignored);
     return false;
   }
+  file.has_backup = true;
+  return true;
+}
+
+// Renames the temporary file onto the target in one step.
+bool replace_file(OutputFile& file, std::ostream& errors) {
+  std::error_code error;
+  fs::rename(file.temporary, file.path, error);
+  if (error) {
+    errors << file.path.string() << ": cannot replace: " << error.message() << "\n";
+    return false;
+  }
+  file.replaced = true;
   return true;
 }
 
@@ -122,6 +179,47 @@
   out << declaration << " = {\n";
   for (const std::string& s : strings) out << "    " << literal(s) << ",\n";
   out << "};\n\n";
+}
+
+// Puts a replaced target back as it was before the run: the old file returns, or the new one goes
+// away when there was no old file.
+void restore_file(OutputFile& file, std::ostream& errors) {
+  if (!file.replaced) return;
+  std::error_code error;
+  if (file.has_backup)
+    fs::rename(file.backup, file.path, error);
+  else
+    fs::remove(file.path, error);
+  if (error) {
+    errors << file.path.string() << ": cannot restore: " << error.message() << "\n";
+    if (file.has_backup) errors << file.backup.string() << ": holds the old file\n";
+  }
+  // Either the backup has just become the target again, or it is the only copy of the old file. In
+  // both cases remove_leftovers must not delete it.
+  file.has_backup = false;
+}
+
+// Errors are ignored: a file that stays behind does no harm, and the next run writes over it.
+void remove_leftovers(const OutputFile& file) {
+  std::error_code ignored;
+  fs::remove(file.temporary, ignored);
+  if (file.has_backup) fs::remove(file.backup, ignored);
+}
+
+// Replaces all the files, or puts back those already replaced when one of them fails. The first
+// failure ends the work, and its reason is on errors.
+bool write_files(std::vector<OutputFile>& files, std::ostream& errors) {
+  bool good = true;
+  // The first two loops do everything that takes disk space, and no target changes in them. Only
+  // renames are left for the third.
+  for (OutputFile& file : files) good = good && write_temporary(file, errors);
+  for (OutputFile& file : files) good = good && back_up(file, errors);
+  for (OutputFile& file : files) good = good && replace_file(file, errors);
+  if (!good) {
+    for (OutputFile& file : files) restore_file(file, errors);
+  }
+  for (const OutputFile& file : files) remove_leftovers(file);
+  return good;
 }
 
 }  // namespace
@@ -338,7 +436,7 @@
   const BuiltinScreens screens = load_builtin(paths, issue.catalogue, problems);
 
   // This test comes before the first write, so faulty sources leave the output of an earlier run
-  // untouched.
+  // untouched. A failure during the writing itself is undone by write_files.
   if (problems.any()) {
     for (const std::string& message : problems.messages()) errors << message << "\n";
     errors << "qvbuild: " << problems.messages().size() << " problem(s); nothing written\n";
@@ -349,13 +447,15 @@
   const fs::path data = paths.data_dir;
   const std::string builtin = builtin_source(screens, issue.catalogue.placeholder);
   const std::string catalogue = catalogue_source(issue.catalogue);
-  // The && chain stops at the first file that fails, and write_file has already put the reason on
-  // errors.
-  const bool written = write_file(generated / "issue_builtin.cpp", builtin.data(), builtin.size(), errors) &&
-                       write_file(generated / "issue_catalogue.cpp", catalogue.data(), catalogue.size(), errors) &&
-                       write_file(data / "articles.dat", issue.articles_dat.data(), issue.articles_dat.size(), errors) &&
-                       write_file(data / "art.dat", issue.art_dat.data(), issue.art_dat.size(), errors);
-  if (!written) return 1;
+  // The tables and the data files describe the same issue, so they are replaced as one set. The
+  // list only points at the contents, which live until this function returns.
+  std::vector<OutputFile> outputs = {
+      output_file(generated / "issue_builtin.cpp", builtin),
+      output_file(generated / "issue_catalogue.cpp", catalogue),
+      output_file(data / "articles.dat", issue.articles_dat),
+      output_file(data / "art.dat", issue.art_dat),
+  };
+  if (!write_files(outputs, errors)) return 1;
   log << "qvbuild: wrote articles.dat (" << issue.articles_dat.size() << " bytes), art.dat ("
       << issue.art_dat.size() << " bytes) and the program's tables\n";
   return 0;
